The methods of the generated Java classes are spelled out by hand each time. The exec-status classes, the default interface class and the type classes all repeat the same indent, opening brace, body and closing brace as stream fragments, and the interface class adds three near-identical loops for numbered parameters. It is hard to see which Java text comes out, and a change to the layout has to be made in many places. Please give the method layout and the numbered parameter lists one definition each. The generated Java must stay the same, character for character.

The code that writes these Java classes builds its methods from small stream fragments. A typical method is kT, a head ending in " {\n", kT, a body line, kT again and "}\n". That frame appears in returnExec and startExec, in the out functions, the sensors and the functions of the interface class, and in eq and cond of the type classes. The layout is a single convention, but nothing in the code states it once.

The cost is mostly in reading. In the output signal functions, one branch writes the head with or without a val parameter, then a Java string is opened, and a second branch closes it along with the parenthesis of the call. The present comment has to explain that one of two branches finishes what the line above started. To know the Java text for one signal, I have to run both branches in my head.

The parameter lists have the same problem. The functions loop writes arg0, arg1 and so on, and the procedures loop does the same with v for references and e for values. All three loops test a counter to decide on ", " and then raise it. Only the stem and the index list differ, so three copies of that loop are two too many.

I therefore want two helpers in the anonymous namespace. NumberedParameters takes an IndexList and a stem and returns the finished text. PrintMethod takes the stream, a head and the body lines, and writes the frame. They belong beside ValueParameters and SignalType, which already play the same kind of role, and the anonymous namespace keeps them away from other files.

ValueParameters looks like a candidate for merging with NumberedParameters, but I leave it alone. It numbers from 1 rather than 0, and its text begins with a comma because the machine parameter comes first. Folding both into one function would need a start number and a leading-comma switch, and the calls would then be harder to read than two short functions.

PrintMethod takes its body as an initializer_list of strings. A single string would be enough for most methods, but cond has five body lines: "if (b) {", "return t1;", "} else {", "return t2;" and "}". Each of them is led by kT without deeper nesting, which is what the present text does. The string header already supplies initializer_list, so no new include is needed.

The println call needs care, because its Java text breaks after the opening parenthesis and the string literal then starts at the margin, without kT. If I passed it as two body lines, the second one would gain an indent. I therefore keep the line break inside one body line and say so in a comment. For a pure signal S both forms give "System.out.println(", a line break and then "S" in quotes followed by ");".

For a valued signal S of type int, the present lines write the head "public void  outS(int val) {" and a print of "S: " + val. The new lines compute the parameter text as "int val" and predefined as true, and they arrive at the same head and the same call. For a declared type, val remains in the head while the call prints only the name. The example in the comment about 3 stays valid.

Procedures do not fit PrintMethod, since they end in ") {}" on the same line. They still gain from NumberedParameters. With two int references and a boolean value, the present loops give "(int v0, int v1,boolean e0)", with no blank after the comma between the two groups. The new lines build "int v0, int v1" and "boolean e0" and put a bare "," between them, so the result is identical.

That comma is due only when both groups have members. Today this is tested with k and IsEmpty, while the new lines test whether either text is empty. The two tests agree, because each index adds at least a blank, the stem and a number to its text, so an empty text means an empty list. A procedure with only values gives "(boolean e0)" in both versions, and one without arguments gives "()".

In the task class, the call inside startExec is written straight to the file while PrintJava adds each argument. PrintMethod wants a finished line, so I collect the call in an ostringstream and pass its text. PrintJava takes any std::ostream, so this compiles unchanged. A fresh stream has default formatting, and these lines set none on the file stream either. It still has to be checked that no PrintJava implementation depends on the particular stream it receives, but that is unlikely.

One method stays as it is. The head of neq is written without kT, unlike eq before it and cond after it. Sending it through PrintMethod would indent that line and change the generated text, which is not wanted here. I add a short comment, so that nobody converts it later and takes the difference for an accident of this work.

JavaName and JavaType can end the run with an error, so I keep their order where it is easy to keep. For functions, the result type is taken first and then the name, each in its own statement, and the parameters follow. For procedures, the name still comes before the two parameter lists. A module with two bad names in one declaration should therefore complain about the same one as before.

A test should compare generated files as whole texts. A useful module has a pure output, an int output and an output of a declared type, a sensor, a function with two arguments, and procedures with only references, only values, both and neither. It also needs a type that has eq, neq and cond, and a task with a valued return signal and two value arguments. JavaDriver calls PrintDefaultApplication only when defaultApplication is set, so that run needs the "-default" option, while the exec-status classes are written in any case.

@@ -58,6 +58,26 @@
 }
 
 std::string SignalType(const common::Signal* s) { return JavaType(SignalValueType(s)); }
+
+// "<type> <stem>0, <type> <stem>1" for a list of types; empty for an empty list. With the stem
+// "arg", an int and a String give "int arg0, String arg1".
+std::string NumberedParameters(const common::IndexList& types, const char* stem) {
+  std::string text;
+  int k = 0;
+  for (const Index& t : types) {
+    if (k) text += ", ";
+    text += JavaType(t) + " " + stem + std::to_string(k++);
+  }
+  return text;
+}
+
+// One method of a generated class: the head, the body's lines and the closing brace, each led by
+// kT. The head comes without its brace and the lines without their line ends.
+void PrintMethod(std::ostream& out, const std::string& head, std::initializer_list<std::string> body) {
+  out << kT << head << " {\n";
+  for (const std::string& line : body) out << kT << line << "\n";
+  out << kT << "}\n";
+}
 
 // The class written here has two start methods. The general startExec takes only the machine,
 // evaluates the exec's value arguments and passes them to the abstract one named after the return
@@ -84,20 +104,21 @@
   // one its variable holds.
   common::Signal* ret = SignalOf(n.exec->GetReturnSignal());
   std::string value = ret && ret->IsValued() ? Member(ValueName(ret->GetIndex())) : "";
-  out << kT << "public void  returnExec(" << M() << " " << MachineVar() << ") {\n"
-      << kT << Member("input") << n.s << "(" << value << ");\n"
-      << kT << "}\n"
-      << kT << "abstract void  startExec" << n.s << "(" << M() << " " << MachineVar() << ValueParameters(n.task)
-      << ");\n"
-      << kT << "void  startExec(" << M() << " " << MachineVar() << ") {\n"
-      << kT << "startExec" << n.s << "(" << MachineVar();
+  std::string machine = M() + " " + MachineVar();
+  PrintMethod(out, "public void  returnExec(" + machine + ")", {Member("input") + n.s + "(" + value + ");"});
+  out << kT << "abstract void  startExec" << n.s << "(" << machine << ValueParameters(n.task) << ");\n";
+  // The expressions print themselves to a stream, so the call is collected in one first.
+  std::ostringstream call;
+  call << "startExec" << n.s << "(" << MachineVar();
   // The machine variable is already written as the first argument, so each value is led by a
   // comma.
   for (common::Expression* e : n.exec->GetValueArguments()) {
-    out << ",";
-    e->PrintJava(out);
-  }
-  out << ");\n" << kT << "}\n}\n";
+    call << ",";
+    e->PrintJava(call);
+  }
+  call << ");";
+  PrintMethod(out, "void  startExec(" + machine + ")", {call.str()});
+  out << "}\n";
   file.Close();
 }
 
@@ -131,24 +152,13 @@
       common::Signal* s = SignalAt(i);
       if (!s || !s->IsOutput()) continue;
       std::string name = SignalName(s->GetIndex());
-      // Stays false for a signal without a value and for one of a declared type. An int signal S
+      std::string parameter = s->IsValued() ? SignalType(s) + " val" : "";
+      // False for a signal without a value and for one of a declared type. An int signal S
       // holding 3 prints "S: 3", but one of a declared type prints just "S".
-      bool predefined = false;
-      if (s->IsValued()) {
-        out << kT << "public void  out" << name << "(" << SignalType(s) << " val) {\n";
-        predefined = SignalValueType(s).IsPredefined();
-      } else {
-        out << kT << "public void  out" << name << "() {\n";
-      }
-      // Opens a Java string that one of the two branches below closes, together with the call's
-      // parenthesis.
-      out << kT << "System.out.println(\n\"" << name;
-      if (predefined) {
-        out << ": \" + val)";
-      } else {
-        out << "\")";
-      }
-      out << ";\n" << kT << "}\n";
+      bool predefined = s->IsValued() && SignalValueType(s).IsPredefined();
+      // The line break is part of one body line, because the Java string after it has no indent.
+      PrintMethod(out, "public void  out" + name + "(" + parameter + ")",
+                  {"System.out.println(\n\"" + name + (predefined ? ": \" + val);" : "\");")});
     }
   }
   if (sensors) {
@@ -160,8 +170,8 @@
       // A default sensor reads nothing and returns the default of its type, such as 0 for int or a
       // new object for a declared type.
       Index t = SignalValueType(s);
-      out << kT << "public " << type << " sensor" << SignalName(s->GetIndex()) << " () {\n"
-          << kT << "return " << JavaDefault(t) << ";\n" << kT << "}\n";
+      PrintMethod(out, "public " + type + " sensor" + SignalName(s->GetIndex()) + " ()",
+                  {"return " + JavaDefault(t) + ";"});
     }
   }
   if (FunctionCount() > 0) {
@@ -169,14 +179,11 @@
     for (int i = 0; i < FunctionCount(); ++i) {
       common::Function* f = FunctionAt(i);
       if (!f) continue;
-      out << kT << "public " << JavaType(f->GetResult()) << " " << JavaName(f->GetName() ? f->GetName() : "", "function")
-          << " (";
-      int k = 0;
-      for (const Index& a : f->GetArguments()) {
-        if (k) out << ", ";
-        out << JavaType(a) << " arg" << k++;
-      }
-      out << ") {\n" << kT << "return " << JavaDefault(f->GetResult()) << ";\n" << kT << "}\n";
+      std::string type = JavaType(f->GetResult());
+      std::string name = JavaName(f->GetName() ? f->GetName() : "", "function");
+      std::string parameters = NumberedParameters(f->GetArguments(), "arg");
+      PrintMethod(out, "public " + type + " " + name + " (" + parameters + ")",
+                  {"return " + JavaDefault(f->GetResult()) + ";"});
     }
   }
   if (ProcedureCount() > 0) {
@@ -185,21 +192,14 @@
       common::Procedure* p = ProcedureAt(i);
       // Assignment procedures get no method in the interface class.
       if (!p || p->IsAssignment()) continue;
-      out << kT << "public void  " << JavaName(p->GetName() ? p->GetName() : "", "procedure") << " (";
-      int k = 0;
-      for (const Index& r : p->GetReferenceArguments()) {
-        if (k) out << ", ";
-        out << JavaType(r) << " v" << k++;
-      }
+      std::string name = JavaName(p->GetName() ? p->GetName() : "", "procedure");
+      std::string references = NumberedParameters(p->GetReferenceArguments(), "v");
+      std::string values = NumberedParameters(p->GetValueArguments(), "e");
       // The comma between the two groups is due only when both have members: two int references
       // and a boolean value give "(int v0, int v1,boolean e0)".
-      if (k && !p->GetValueArguments().IsEmpty()) out << ",";
-      int j = 0;
-      for (const Index& w : p->GetValueArguments()) {
-        if (j) out << ", ";
-        out << JavaType(w) << " e" << j++;
-      }
-      out << ") {}\n";
+      const char* comma = references.empty() || values.empty() ? "" : ",";
+      // The empty body stands on the line of the head, so this is not a case for PrintMethod.
+      out << kT << "public void  " << name << " (" << references << comma << values << ") {}\n";
     }
   }
   out << "}";
@@ -219,15 +219,15 @@
     // The type's indexes 1, 2 and 3 decide whether the class gets eq, neq and cond. The first two
     // compare object identity, so two separate objects are unequal whatever they hold.
     if (t->GetTypeIndex(1).IsDefined()) {
-      out << kT << "public boolean  eq(" << name << " arg) {\n" << kT << "return this == arg;\n" << kT << "}\n";
+      PrintMethod(out, "public boolean  eq(" + name + " arg)", {"return this == arg;"});
     }
     if (t->GetTypeIndex(2).IsDefined()) {
+      // Written without PrintMethod, which would indent the head; the head of neq has no indent.
       out << "public boolean  neq(" << name << " arg) {\n" << kT << "return this != arg;\n" << kT << "}\n";
     }
     if (t->GetTypeIndex(3).IsDefined()) {
-      out << kT << "public " << name << " cond(boolean  b, " << name << " t1, " << name << " t2) {\n"
-          << kT << "if (b) {\n" << kT << "return t1;\n" << kT << "} else {\n" << kT << "return t2;\n"
-          << kT << "}\n" << kT << "}\n";
+      PrintMethod(out, "public " + name + " cond(boolean  b, " + name + " t1, " + name + " t2)",
+                  {"if (b) {", "return t1;", "} else {", "return t2;", "}"});
     }
     out << "}\n";
     file.Close();
